A piece whose tempo changes partway through can play for a different time than the sequencer announces. When a very fast tempo is in force, for example to skip a silent lead-in, one sample frame can run far past the next tempo change. The ticks beyond that change are then swallowed at the old speed: notes due later sound at once, and the piece can end long before MillisecondsOf says. Playback should honour each tempo change from its own tick, so that playing time, Position() and MillisecondsToEnd() agree to within a frame. Durations already reported must stay as they are.

The sequencer measures time in two places, and they do not follow the same rule. FramesOf walks the tempo changes of a piece and charges each stretch of ticks at the tempo that holds there, so its sum is exact up to floating-point rounding. Render advances tick_ by chunk * ticksPerFrame_, where ticksPerFrame_ is the tempo in force at the start of the chunk. The first result feeds MillisecondsOf and framesToEnd_, while the second decides when events are sent and when the piece ends.

The two disagree because a chunk is a whole number of frames. Render rounds the distance to the next event up with std::ceil, so tick_ usually lands a fraction of a frame past that event. If the event is a tempo change, that fraction belongs to the new tempo, but it has already been converted to ticks at the old one. SendDueEvents sets the new tempo afterwards and leaves tick_ where it is.

At ordinary tempi the error is tiny. With division 480 and a change from 500000 to 1000000 microseconds per quarter at tick 1, the change lies 45.9375 frames in, so the chunk is 46 frames. The present code puts tick_ at about 1.00136. The correct value is 1 plus 0.0625 of a frame at the slower tempo, which is about 1.00068. Nobody hears that difference.

It stops being tiny when a frame spans many ticks. Take division 480, a tempo of 1 microsecond per quarter at tick 0, a change to 500000 at tick 480, and a length of 960. At the first tempo, one frame covers about 10884 ticks. The change is 0.0441 frames away, so the chunk is one frame, tick_ jumps to about 10884, and the piece is finished after a single frame. FramesOf gives about 22050.04 frames for the same piece, which is half a second. That half second of music is lost, and its notes are all sent together.

The remedy is to let the advance follow the tempo map inside the frame. A helper, TickAfter, starts from the current tick and tempo and goes through the events not yet sent. For each event that the remaining frames can reach, it subtracts the frames needed, moves to the event's tick and takes over its tempo if it is a tempo change. What is left at the end is converted at the tempo that really holds. In the example, one frame leads to tick 480 plus 0.9559 of a frame at 120 beats a minute, about 480.021. The rest needs 22050 more frames, so the piece ends after 22051, which is FramesOf's figure rounded up.

I consider correcting tick_ in SendDueEvents at the moment the tempo changes, by scaling the overshoot. That comes too late, because Render can return before the loop there has run, and Position() would then still read a tick_ with the overshoot at the old tempo. The correction has to happen before Render returns, which means in the advance itself. Another option is to derive tick_ from framesToEnd_, but that would need a second walk through the map from the end, which is more work on the audio thread for the same answer.

Both walks need the same two steps: the frames to a given tick at the current tempo, and the move to an event. I put them in a small Clock struct holding a tick and a ticksPerFrame, and rewrite FramesOf on top of it. FramesOf still skips everything except tempo changes before the end and performs the same arithmetic in the same order, so the durations that MidiPlayer takes from MillisecondsOf do not move. Neither Clock nor TickAfter needs anything from the header, since both can live beside FramesOf.

TickAfter does not store the tempo it ends with. Every tempo change it passes has a tick no later than the one it returns, so the next SendDueEvents finds all of them due, and the last one sets ticksPerFrame_ to the value TickAfter ended with. That happens before the next chunk is sized, because Render calls SendDueEvents at the top of each round while the piece is not finished. A short comment at that branch is worthwhile, since setting the tempo after the time has been counted looks wrong at first sight.

Removing the lucky overshoot exposes a rounding question. A piece whose end falls exactly on a frame boundary may accumulate a tick of 1439.9999999 instead of 1440, and then it would report 1439 and finish a frame late. The present std::ceil has the same weakness when the quotient comes out slightly above a whole number. I therefore treat a point within a millionth of a frame as reached, both when sizing the chunk and when advancing, and TickAfter then returns the exact tick of the event or of the end. A millionth of a frame is far below anything audible.

TickAfter also returns the length as soon as the remaining frames reach the end, so tick_ can no longer run past it. Position() can then drop its std::min and simply truncate tick_. The fuzzer requires the position to stay inside the piece, and that guarantee now comes from the advance rather than from a clamp at the point of reading.

The cost stays bounded. A chunk reaches at most about one frame past the next event, so TickAfter visits only the events that fall due in this chunk, plus the first one that does not. Each of those is handled once more by SendDueEvents. A file with very many tempo changes therefore costs a second pass over each event, not a rescan of the list for every buffer.

Several things stay untouched. Rendering is still split at every event, including tempo changes, and channel messages still go out at the first frame boundary at or after their tick. framesToEnd_ is still counted down by whole chunks, which is right because frames are the unit it is kept in. When several tempo changes fall within one frame, each one now counts from its own tick, and on a shared tick the last one wins, as it does today.

A test should load the piece from the example, render until Finished(), and expect 22051 frames, allowing one frame either way. It should also check that a note placed after the change is not sent in the first frame, and that MillisecondsToEnd() stays close to the time still to be rendered. A second case should render a piece with an ordinary tempo change for exactly its whole number of frames and expect Position() to equal Length(), which pins the rounding tolerance. The same piece rendered in buffers of different sizes should finish after the same number of frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zimora {
@@ -10,33 +12,68 @@
 // A piece without a tempo event plays at 120 beats a minute, as the file format says.
 constexpr std::uint32_t kDefaultTempo = 500'000;
 
+// Sums of ticks and frames are rounded: a point no more than this many frames away counts as
+// reached, so that rounding does not cost a whole frame.
+constexpr double kRoundingFrames = 1e-6;
+
 double TicksPerFrame(int division, std::uint32_t microsecondsPerQuarter) {
     // A tempo of 0 would stop time; the slowest the format can say is kept instead.
     const double quarter = std::max<std::uint32_t>(microsecondsPerQuarter, 1) * 1e-6;
     return double(division) / (quarter * MusicSynth::kSampleRate);
 }
 
+// A point in a piece: the tick reached, and the tempo in force from there on.
+struct Clock {
+    double tick = 0.0;
+    double ticksPerFrame = 0.0;
+
+    // The frames from here to the tick `later`, as long as the tempo stays.
+    double FramesTo(double later) const { return (later - tick) / ticksPerFrame; }
+
+    // Goes to the tick of `event`, and takes its tempo if it is a tempo change.
+    void GoTo(const TimedEvent& event, int division) {
+        tick = double(event.tick);
+        if (event.status == TimedEvent::kTempoChange)
+            ticksPerFrame = TicksPerFrame(division, event.Tempo());
+    }
+};
+
 // The frames the whole of `piece` takes under its tempo map.
 double FramesOf(const MidiSequence& piece) {
     const double length = double(piece.length);
+    Clock now{0.0, TicksPerFrame(piece.division, kDefaultTempo)};
     double frames = 0.0;
-    double ticksPerFrame = TicksPerFrame(piece.division, kDefaultTempo);
-    double tick = 0.0;
     for (const TimedEvent& event : piece.events) {
-        const double at = double(event.tick);
-        if (event.status != TimedEvent::kTempoChange || at >= length)
+        if (event.status != TimedEvent::kTempoChange || double(event.tick) >= length)
             continue;
-        frames += (at - tick) / ticksPerFrame;
-        tick = at;
-        ticksPerFrame = TicksPerFrame(piece.division, event.Tempo());
+        frames += now.FramesTo(event.tick);
+        now.GoTo(event, piece.division);
     }
-    return frames + (length - tick) / ticksPerFrame;
+    return frames + now.FramesTo(length);
 }
 
 long Milliseconds(double frames) {
     // A hostile file can last for millennia; a day is as good as that, and fits in any long.
     constexpr double kDay = 24.0 * 60 * 60 * 1000;
     return long(std::clamp(frames * 1000.0 / MusicSynth::kSampleRate, 0.0, kDay));
+}
+
+// The tick of `piece` reached `frames` frames after `now`, at most its last one; `next` is the
+// first event after `now`. A tempo change on the way holds from its own tick, even in the middle
+// of a frame, so that playing the piece takes the time FramesOf says.
+double TickAfter(const MidiSequence& piece, std::size_t next, Clock now, double frames) {
+    for (; next < piece.events.size(); ++next) {
+        const TimedEvent& event = piece.events[next];
+        const double needed = now.FramesTo(event.tick);
+        if (needed > frames + kRoundingFrames)
+            break;
+        frames = std::max(frames - needed, 0.0);
+        now.GoTo(event, piece.division);
+    }
+    const double length = double(piece.length);
+    if (now.FramesTo(length) <= frames + kRoundingFrames)
+        return length;
+    return now.tick + frames * now.ticksPerFrame;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 }
 
 long MusicSequencer::Position() const {
-    return finished_ ? piece_.length : std::min(long(tick_), piece_.length);
+    // TickAfter never goes past the end.
+    return finished_ ? piece_.length : long(tick_);
 }
 
 long MusicSequencer::MillisecondsToEnd() const {
@@ -83,6 +121,8 @@
     const std::vector<TimedEvent>& events = piece_.events;
     while (next_ < events.size() && double(events[next_].tick) <= tick_) {
         const TimedEvent& event = events[next_++];
+        // The part of a frame since a tempo change is in tick_ already, at the new tempo
+        // (TickAfter); here the change takes hold for the frames to come.
         if (event.status == TimedEvent::kTempoChange)
             SetTempo(event.Tempo());
         else
@@ -103,13 +143,14 @@
                 const double until = next_ < events.size()
                                          ? std::min<double>(events[next_].tick, piece_.length)
                                          : double(piece_.length);
-                const double needed = std::ceil((until - tick_) / ticksPerFrame_);
-                chunk = int(std::clamp(needed, 1.0, double(frames)));
+                const double needed = Clock{tick_, ticksPerFrame_}.FramesTo(until);
+                chunk = int(std::clamp(std::ceil(needed - kRoundingFrames), 1.0, double(frames)));
             }
         }
         synth_.Render(stereo, chunk);
         if (!finished_) {
-            tick_ += chunk * ticksPerFrame_;
+            // The last frame can run past the next event, and past tempo changes with it.
+            tick_ = TickAfter(piece_, next_, Clock{tick_, ticksPerFrame_}, chunk);
             framesToEnd_ -= chunk;
         }
         stereo += 2 * chunk;
